The test that says an unusable report address is a problem and not a fall-back never offers the tool another address to fall back to. It would stay green if a bad address gave way to a usable one of lower rank. It should check bad BREVANT_REPORT_URL and stored addresses while usable lower-ranked addresses are present, and also the case where both are bad.

AnUnusableReportUrlIsAProblemNotAFallBack promises more than it checks. Its loop builds each Config from a map that holds BREVANT_REPORT_URL and nothing else, so no stored address and no explicit host and port compete with the bad text. The stored check has the same hole, because it passes an empty map together with the misspelt scheme. The assertions themselves are sound, but their inputs leave out the situation that the test name describes.

Take the text "ftp://reports.example.org". Today the test expects the problem to contain that text in quotes, followed by (BREVANT_REPORT_URL). Suppose fromLookup moved on to the stored address whenever the variable was unusable and a stored one existed. The present input has no stored address, so the problem would still be there and the check would pass. With "https://file.example" stored as well, that faulty lookup would return a usable origin with an empty problem. The search would then give npos and EXPECT_NE would fail, which is the result I want from this test.

I keep the existing checks as they are, because an address that is bad on its own still deserves its case. Beside them I build a second Config for every text in the loop, with BREVANT_REPORT_HOST, BREVANT_REPORT_PORT and a stored address all set to usable values. The ranking table for usable addresses is not the place for this, since it expects an empty problem. The existing helper fromMapAndStored already takes both the variables and the stored text, so no new helper is needed. The usable values sit in two constants at the top of the test, so the loop and the stored case share the same host and port.

The problem text alone does not settle everything: a lookup could report the bad text and still copy the host from a lower source. So I also require that report.host is neither "file.example" nor "127.0.0.1". I do not pin which host an unusable origin does carry. The header promises only an origin with a problem, and an exact expectation would turn an unspecified detail into a contract. None of the bad texts contains either of those two hosts, so the inequality cannot trip over a host parsed from the text itself.

Two further cases complete the ranking. A bad stored address with a usable host and port must still name [ReportService] and must not take "127.0.0.1". When the variable and the stored address are both bad, the problem must quote the variable's text, because the variable ranks first. The header says that the stored address is used when BREVANT_REPORT_URL is not set, and a set but unusable variable is still set, so I expect these checks to hold with the program as it stands. Only the test's coverage changes, and no caller of Config is affected.

@@ -192,6 +192,11 @@
 // all by plain HTTP): it carries a problem that names where it came from.
 TEST(Config, AnUnusableReportUrlIsAProblemNotAFallBack)
 {
+    // Usable addresses that rank below the variable. They are offered beside the unusable ones, so
+    // that a fall-back would have somewhere to go.
+    const std::string usableStored = "https://file.example";
+    const std::map<std::string, std::string> usableHostAndPort = { { "BREVANT_REPORT_HOST", "127.0.0.1" },
+        { "BREVANT_REPORT_PORT", "9123" } };
     // Each text is unusable: it has no scheme, the wrong scheme, no host, port 0 or 65536, an
     // empty or non-numeric port, a path, user info, a query, or an unclosed IPv6 bracket.
     for (const char* text : { "reports.example.org", "ftp://reports.example.org", "https://", "https://:443",
@@ -204,8 +209,29 @@
         EXPECT_NE(config.report.problem.find(std::string("\"") + text + "\" (BREVANT_REPORT_URL)"),
             std::string::npos)
             << text << ": " << config.report.problem;
+
+        // With usable addresses of lower rank present, the problem is still the variable's, and
+        // neither of their hosts is taken.
+        std::map<std::string, std::string> vars = usableHostAndPort;
+        vars["BREVANT_REPORT_URL"] = text;
+        const Config ranked = fromMapAndStored(vars, usableStored);
+        EXPECT_NE(ranked.report.problem.find(std::string("\"") + text + "\" (BREVANT_REPORT_URL)"),
+            std::string::npos)
+            << text << ": " << ranked.report.problem;
+        EXPECT_NE(ranked.report.host, "file.example") << text;
+        EXPECT_NE(ranked.report.host, "127.0.0.1") << text;
     }
     const Config stored = fromMapAndStored({}, "htps://corp.example");
     // A stored address names its settings section instead of a variable.
     EXPECT_NE(stored.report.problem.find("[ReportService]"), std::string::npos) << stored.report.problem;
-}
+    // It does not give way to a usable host and port either.
+    const Config storedRanked = fromMapAndStored(usableHostAndPort, "htps://corp.example");
+    EXPECT_NE(storedRanked.report.problem.find("[ReportService]"), std::string::npos)
+        << storedRanked.report.problem;
+    EXPECT_NE(storedRanked.report.host, "127.0.0.1");
+    // When both are unusable, the problem is that of the variable, which ranks first.
+    const Config both
+        = fromMapAndStored({ { "BREVANT_REPORT_URL", "ftp://reports.example.org" } }, "htps://corp.example");
+    EXPECT_NE(both.report.problem.find("\"ftp://reports.example.org\" (BREVANT_REPORT_URL)"), std::string::npos)
+        << both.report.problem;
+}
